After an update check ends badly, the checker can contradict itself. The suggested file name may still come from an earlier page although the download address is empty or belongs to another page. While the failure boxes are open, the page values are still those from before the request. If the home address is changed to a different one while a check runs, a successful end marks the checker active and the new address is not fetched.

Keep the suggested name in step with the download address, have both in place before any box opens, and let a changed address be fetched by the next check. Messages and results should stay as they are.

The checker keeps the outcome of a check in several members: m_page for the values, m_downloadFileName for the name derived from the download address, m_lastError for the reason, and m_active for whether the page has to be fetched again. These should always describe the same check. In getInfo and fetchPage they are written at different moments and under different conditions, and that is how they drift apart.

The clearest case is the file name. fetchPage assigns m_page after every request, whatever its outcome, but it assigns m_downloadFileName only on the last path, after both early returns. A request that fails, or a page whose date does not read, therefore replaces the page and leaves the name alone. The accessor for the suggested name is documented as giving the name that the download address suggests, so after such an end it is simply wrong.

Take a first check that succeeds with a download address ending in "/setup-2.exe". The name becomes "setup-2.exe". The checker is then told to forget the information, and the second check gets status 404 with the reason "Not Found". PageCheckJob gives an empty page for a failed fetch, so downloadUrl() becomes empty, while m_downloadFileName is still "setup-2.exe". With the name derived wherever the page is stored, it becomes empty together with the address.

The redirect limit has the same fault in getInfo. That branch clears m_page so that nothing from the chain is left for the accessors, but each page of the chain went through fetchPage successfully and set the name. If the last of those pages carried a download address, its file name survives the clearing. The comment there promises more than the code does, and clearing the name next to the page makes the promise true.

For a date error I have to choose between an empty name and a derived one. The present code deliberately keeps what was read before the date and drops only redirectUrl. If the download address was among those values, downloadUrl() returns it, so the matching name is the one derived from it. If it was not, the address is empty and so is the name. Deriving from whatever m_page holds covers both without a special rule, because downloadFileName returns the text after the last slash, and for an empty address that is empty text.

The second problem is order. fetchPage calls noteRequestEnd, which can open a box for an over-long line, and then shows the status code in another box, all before it assigns m_page. A message box is modal and, in the Qt implementation, presumably runs an event loop, so timers and queued calls still run. Code that reads the checker at that moment gets the previous page's values although the request that replaced them has already ended. I want the page and the name stored first and the boxes opened afterwards.

The failure reason has a related weakness. After the status box closes, fetchPage returns UpdateResult::failed(m_lastError). If anything that ran under the box made another request, m_lastError now belongs to that request, and it is empty if that request succeeded. The reason this request gave is in fetched.http.reasonPhrase, which is exactly what noteRequestEnd copies into m_lastError on failure. Returning it directly gives the same text in the ordinary case and the right text in the nested one.

The third problem is m_active. setHomeUrl sets it to false so that the next getInfo fetches again, but during a running check it is false already. When the check then ends well, getInfo assigns m_active = result.ok() and the request for a new fetch is lost. Suppose the check starts with address A and a timer sets address B under the wait window. A's page is read, m_active becomes true, homeUrl() says B, and the next getInfo returns success at once with A's values.

To recognise this, getInfo can copy the home address when it starts and compare it with m_homeUrl at the end. In the example the comparison of A with B fails, m_active stays false, and the next getInfo fetches B. When the address is untouched, the two strings are equal and m_active is result.ok() as before. Setting the same address again during the check still ends active, which I find acceptable because the page just read is that address's page.

I considered turning a check whose address changed into a failure, or starting over with the new address inside the same call. Both alter what callers receive: getUpdate and the read-me code act on the result of getInfo, and a failure without any failed request would have no reason to quote. The page that was asked for was read, so reporting success for it is honest. Only the claim that no further fetch is needed is false, and only that claim has to change.

A counter raised by every invalidation would be more general, and it would also notice a forgetInfo call during a check, which the comparison does not. It needs a new member and a different inline forgetInfo, so it belongs to the class declaration. I leave that case alone and keep the remedy to the home address, which can be decided with a local copy.

The name derivation needs a small file-local function that takes a PageInfo, so that it visibly depends on the page being stored and nothing else. It uses pageText and downloadFileName, the same two conversions that the present expression goes through by way of downloadUrl(). The redirect limit can clear the name directly, since the page is empty at that point.

Several things must not move. The box for an over-long line still comes before the status box, and the status box still shows the bare code under the application title. A date error is still examined before the request's failure, so it stays Unexpected even if both are present. The redirect address must still be dropped on a date error, now before any box opens. The loop in getInfo continues only after a success, and on that path no box opens between storing the page and reading its redirectUrl.

Tests should pin the states as well as the results. One should succeed with a download address, forget the information, fail the next request, and expect both the address and the suggested name to be empty. Another should exceed the redirect limit with pages that carry a download address and expect an empty name together with "Too many redirects". A scripted desktop can read the accessors from inside showMessage to check the order. A last one should set a different home address while the wait window is up, then expect success, an inactive checker, and a request to the new address on the next getInfo.

@@ -5,6 +5,11 @@
  * what the page gave in m_page and derives the suggested download file name from the download
  * address. Each request's end passes through noteRequestEnd, so m_lastError holds the last
  * request's reason.
+ *
+ * The windows and boxes shown here run event loops, so other code may use the checker while a
+ * check is under way. Two rules keep its state in one piece then: m_page and m_downloadFileName
+ * change together, before any box about the request opens, and a check makes the checker active
+ * only for the home address it started with.
  */
 #include "update/ui/UpdateChecker.h"
 
@@ -22,6 +27,17 @@
 
 namespace norvale::update {
 
+namespace {
+
+// The file name that goes with a page: taken from its download address, and empty when the page
+// gave none. Whoever stores a page in m_page stores this name with it.
+QString pageFileName(const PageInfo &page)
+{
+    return downloadFileName(pageText(page.downloadUrl));
+}
+
+} // namespace
+
 // The update key starts as the build's key, which is empty when the build set none.
 UpdateChecker::UpdateChecker(QObject *owner) : QObject(owner), m_updateKey(makerUpdateKey()) {}
 
@@ -33,7 +49,8 @@
     // seven characters are "https:/".
     if (url.size() < 7 || url.first(7).compare(u"http://", Qt::CaseInsensitive) != 0)
         return;
-    // A new address clears m_active, so the next getInfo fetches again.
+    // A new address clears m_active, so the next getInfo fetches again. While a check runs,
+    // m_active is false already; getInfo then sees at its end that the address is another one.
     m_active = false;
     m_homeUrl = url;
 }
@@ -125,23 +142,29 @@
         createWaitWindow(tr("Checking For Update..."));
     // m_waitWindow is a QPointer and goes null when the window is destroyed at the end of getInfo.
     m_waitWindow = window.get();
-    UpdateResult result = fetchPage(*window, m_homeUrl);
+    // The address this check is about. setHomeUrl may be called while the window is up, and
+    // m_homeUrl then names a page that this check has not read.
+    const QString checkedUrl = m_homeUrl;
+    UpdateResult result = fetchPage(*window, checkedUrl);
     // Each pass fetches the page the last redirect named. With maxRedirectTags at 10, the home
     // page and ten redirect pages are fetched, and an eleventh redirect tag fails.
     for (int redirects = 0; result.ok() && !m_page.redirectUrl.isEmpty(); ++redirects) {
         if (redirects == maxRedirectTags) {
             // A page that keeps redirecting (to itself, say) would never end.
             m_lastError = QStringLiteral("Too many redirects");
-            // Clearing the page empties every value, so nothing from the redirect chain is left
-            // for the accessors.
+            // Clearing the page and the file name empties every value, so nothing from the
+            // redirect chain is left for the accessors.
             m_page.clear();
+            m_downloadFileName.clear();
             result = UpdateResult::failed(m_lastError);
             break;
         }
         result = fetchPage(*window, pageText(m_page.redirectUrl));
     }
-    // Only a success makes the checker active; a failure leaves it inactive.
-    m_active = result.ok();
+    // Only a success makes the checker active; a failure leaves it inactive. So does a home
+    // address that changed on the way: the page read is the old address's, and the next getInfo
+    // has to fetch the new one. The result still tells how this check ended.
+    m_active = result.ok() && m_homeUrl == checkedUrl;
     return result;
 }
 
@@ -149,23 +172,30 @@
 {
     PageCheckJob job(url, m_infoTags, m_dateFormat, waitWindowRequest());
     const PageCheckResult fetched = runUnderWindow<PageCheckResult>(waitWindow, job);
+    // The page is stored before any box opens, so whatever runs under a box already finds the
+    // values of this request and not those of the one before.
+    m_page = fetched.page;
+    // With a date error, what was read before the date stays; the page counts as not read, so
+    // its redirect is not followed.
+    if (fetched.dateError)
+        m_page.redirectUrl.clear();
+    // However the request ended, the suggested file name follows the download address that the
+    // accessors now give: a failed fetch leaves both empty.
+    m_downloadFileName = pageFileName(m_page);
+
     noteRequestEnd(fetched.http);
-    // On failure the status code alone is shown, before the date error is examined.
+    // On failure the status code alone is shown, before the date error is reported.
     if (!fetched.http.succeeded())
         showMessage(QString::number(fetched.http.statusCode), Application::title,
                     MessageIcon::None);
-    m_page = fetched.page;
     // A date error is reported as Unexpected even when the request itself failed, because it is
     // checked first.
-    if (fetched.dateError) {
-        // What was read before the date stays; the page counts as not read.
-        m_page.redirectUrl.clear();
+    if (fetched.dateError)
         return UpdateResult::unexpected(*fetched.dateError);
-    }
+    // The reason comes from this request's own end: another request made while the box was open
+    // would have replaced m_lastError.
     if (!fetched.http.succeeded())
-        return UpdateResult::failed(m_lastError);
-    // The suggested file name is derived only after a successful fetch.
-    m_downloadFileName = downloadFileName(downloadUrl());
+        return UpdateResult::failed(fetched.http.reasonPhrase);
     return UpdateResult::succeeded();
 }
 
